A picture without any colour is saved as PNG with three identical colour channels, or with four channels when it has transparency. That is two redundant bytes for each pixel before compression, and other programs see the result as a colour image. When every pixel of the picture is grey, a PNG should be stored as greyscale, with an alpha channel if some of the picture is transparent. Reading such a file back must give the same colour and transparency values as before. Pictures that contain colour, and JPEG and BMP output, should be written as they are now.

`Encode` picks between two component counts today. It takes 4 when the format is not `kJpeg` and `HasTransparency` finds a T byte other than 255, and 3 in every other case. Nothing in that choice looks at the BGR plane, so a scanned page or a mask is handed to the codec as RGB even though its three colour bytes are equal in every pixel. The codec can do better for PNG, because stb_image_write takes 1 component as grey and 2 as grey with alpha.

The cost is easy to state. A grey pixel needs one byte and gets three, or needs two and gets four, so two bytes per pixel are redundant before compression. Deflate removes part of that redundancy, but the file still declares itself as truecolour. A program that inspects the channel count then treats the picture as a colour image. For a host whose reader already accepts grey files, that is an awkward asymmetry: a grey PNG that goes in comes out as RGB.

The decision belongs in the writer, from the pixels themselves. I could instead remember the component count of the input file, but `Picture` has only a size and the two planes, and its header does not change here. It would also be the wrong signal. The command code reads one picture and writes another, so the output may have gained colour, or lost it, since the input was decoded. Scanning the BGR plane about to be written gives the right answer in both situations.

The scan is a new `IsGrey`, which returns false at the first pixel whose blue, green and red bytes are not all equal. A coloured picture therefore usually leaves the loop early, and only a grey one pays for a full pass, which is small next to encoding it. I want exact equality and no tolerance. A pixel of 200, 200, 201 is almost grey, but storing it in one channel would change a value, and PNG output should stay lossless.

The same argument covers pixels that are fully transparent. If a pixel has T equal to 0 but its colour bytes differ, its colour is invisible, yet it is still data that a later step may use. `IsGrey` ignores T completely, so such a picture keeps its RGBA layout and the hidden colour survives. Treating invisible pixels as grey would shrink a few more files, but at the price of silently discarding values.

The grey layouts must be limited to PNG. The BMP writer in stb expands grey input to 24 bits, so one component gains nothing there, and with two components it drops the alpha byte that the present four-component call passes on. For JPEG, the existing rule is that it always gets three components, and I see no gain that justifies changing it. So the choice moves into `ComponentsFor`, which returns `kRgb` for JPEG at once, considers grey for PNG alone, and otherwise picks `kRgba` or `kRgb` as `Encode` does now.

With four possible counts, bare numbers become hard to follow, so I name them in a `Layout` enum whose values are the component counts that stb uses. Alpha also needs one definition. The reader already treats counts 2 and 4 as carrying alpha when it sets `hasAlpha`, and the writer now needs the same rule. A small `CarriesAlpha` serves both sides, and the reader's result stays the same because `kGreyAlpha` is 2 and `kRgba` is 4.

`Interleave` is the other place that has to change, since it always fills `dst[0]` to `dst[2]`. With one component that would write beyond the pixel's own byte, and past the end of the buffer at the last pixel. In the new code a grey layout copies the first colour byte only, which is enough because all three are equal, and the red and blue swap remains for the colour layouts. Alpha goes to `dst[components - 1]`, which is index 1 for grey with alpha and index 3 for RGBA. The buffer is already sized from `components`, so it shrinks by itself. The row stride given to the PNG writer has to follow `components` as well, which it probably does already, but I will check that.

Take a picture of 2 by 1 pixels with BGR bytes 10, 10, 10, 200, 200, 200 and T bytes 255, 255. Today `components` is 3 and `Interleave` returns the six bytes 10, 10, 10, 200, 200, 200. Afterwards `components` is 1 and it returns 10, 200. If the second T byte is 0, today's result is the eight bytes 10, 10, 10, 255, 200, 200, 200, 0, and the new one is 10, 255, 200, 0.

Now let the second pixel be 200, 200, 201 in BGR order, with both T bytes at 255. `IsGrey` returns false, `components` stays 3, and the bytes are 10, 10, 10, 201, 200, 200 both before and after. An empty T plane is also safe: `std::any_of` over an empty range is false, so the layout has no alpha and `Interleave` does not touch `picture.t`.

Reading back should need no new handling. The reader asks stb for RGBA, and stb fills red, green and blue from the single grey value, so the BGR plane comes out identical. A file with one component gives `hasAlpha` false and hence opaque T, which matches the picture that was written. What a caller can notice is the colour type inside the PNG, so a consumer that insists on RGB files would see a difference for grey pictures.

A test should write grey pictures to PNG with and without transparency, check with `stbi_info` that the files report 2 and 1 components, and compare both planes after `ReadPicture`. It should also pin a picture with a single off-grey pixel at 3 components, and one whose only coloured pixel has T equal to 0 at 4. Finally, a grey picture with transparency saved as BMP should still keep its alpha, because that is the case a careless extension of the grey rule would break.

@@ -1,8 +1,9 @@
 /*
  * Reads any image stb_image can decode into the Picture planes, and writes PNG, JPEG or BMP
  * through stb_image_write, chosen by the output file's extension. Reading asks stb for RGBA and
- * splits it into BGR and T. Writing interleaves the planes back into RGB or RGBA and encodes under
- * a .part name, then renames.
+ * splits it into BGR and T. Writing interleaves the planes back into RGB or RGBA, or into grey or
+ * grey with alpha for a PNG of a picture without colour. It encodes under a .part name, then
+ * renames.
  */
 #include "host/image_files.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 enum Format { kUnknown = 0, kPng, kJpeg, kBmp };
+
+// The interleaved pixel layouts. Each value is the component count that stb uses for the layout.
+enum Layout { kGrey = 1, kGreyAlpha = 2, kRgb = 3, kRgba = 4 };
+
+bool CarriesAlpha(int components) { return components == kGreyAlpha || components == kRgba; }
 
 // Takes the text after the last dot, provided that dot lies after the last slash, and compares it
 // without case. "A.PNG" gives kPng, while "out.d/pic" gives kUnknown.
@@ -38,24 +44,54 @@
   return std::any_of(picture.t.begin(), picture.t.end(), [](uint8_t v) { return v != 255; });
 }
 
-// Interleaves the planes into the codec's RGB or RGBA order.
+// True when blue, green and red are equal in every pixel. T is not consulted, so colour hidden
+// under a fully transparent pixel still counts as colour and is not lost.
+bool IsGrey(const Picture& picture) {
+  size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* src = &picture.bgr[i * 3];
+    if (src[0] != src[1] || src[1] != src[2]) return false;
+  }
+  return true;
+}
+
+// Interleaves the planes into the codec's order for one of the Layout component counts. The grey
+// layouts are meant for pictures that pass IsGrey.
 std::vector<uint8_t> Interleave(const Picture& picture, int components) {
   size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   std::vector<uint8_t> out(pixels * components);
+  bool grey = components == kGrey || components == kGreyAlpha;
+  bool alpha = CarriesAlpha(components);
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t* dst = &out[i * components];
-    // The planes store blue first, and the codec wants red first, so bytes 0 and 2 swap.
-    dst[0] = picture.bgr[i * 3 + 2];
-    dst[1] = picture.bgr[i * 3 + 1];
-    dst[2] = picture.bgr[i * 3 + 0];
-    if (components == 4) dst[3] = picture.t[i];
+    if (grey) {
+      // The three colour bytes are equal, so any one of them is the grey value.
+      dst[0] = picture.bgr[i * 3];
+    } else {
+      // The planes store blue first, and the codec wants red first, so bytes 0 and 2 swap.
+      dst[0] = picture.bgr[i * 3 + 2];
+      dst[1] = picture.bgr[i * 3 + 1];
+      dst[2] = picture.bgr[i * 3 + 0];
+    }
+    // Alpha is the last component in both layouts that carry it.
+    if (alpha) dst[components - 1] = picture.t[i];
   }
   return out;
 }
 
+// Picks the smallest layout that the format can store without losing anything it could keep.
+int ComponentsFor(Format format, const Picture& picture) {
+  // JPEG carries no alpha, so it always gets three components.
+  if (format == kJpeg) return kRgb;
+  bool alpha = HasTransparency(picture);
+  // Only PNG gets the grey layouts: stb's BMP writer expands grey to 24 bits and would drop the
+  // alpha of a grey picture.
+  if (format == kPng && IsGrey(picture)) return alpha ? kGreyAlpha : kGrey;
+  return alpha ? kRgba : kRgb;
+}
+
 int Encode(Format format, const char* path, const Picture& picture) {
-  // JPEG carries no alpha, so it always gets three components.
-  int components = (format != kJpeg && HasTransparency(picture)) ? 4 : 3;
+  int components = ComponentsFor(format, picture);
   std::vector<uint8_t> pixels = Interleave(picture, components);
   int w = picture.width;
   int h = picture.height;
@@ -106,7 +142,7 @@
   picture->height = height;
   picture->bgr.resize(pixels * 3);
   picture->t.resize(pixels);
-  bool hasAlpha = components == 2 || components == 4;
+  bool hasAlpha = CarriesAlpha(components);
   for (size_t i = 0; i < pixels; ++i) {
     picture->bgr[i * 3 + 0] = rgba[i * 4 + 2];
     picture->bgr[i * 3 + 1] = rgba[i * 4 + 1];
